Clicking or hovering a grid cell by row and column works only while the grid is scrolled so that the cell's centre shows. A test that names a cell further down or to the right sends the mouse outside the cells. A list row much wider than its list has the same trouble, because its centre can lie beside the visible part.

Let the mouse helpers for cells and list rows scroll as a person would and aim at a spot that shows, heading cells included. A target whose centre already shows must get the same point as now, without scrolling the grid.

The grid helpers and the list helper treat the same situation differently. `clickRow` calls `scrollToItem` before it measures the item. `clickCell` and `moveToCell` show the window and then take `cellPoint` directly, which is the centre of `cellRect(row, col)` at the current scroll position. Nothing in either of them brings the cell into view, so a test has to know how far the grid is scrolled.

Take a grid whose viewport geometry is (1, 21), 200 by 100 pixels, with one heading row above it and rows of 20 pixels. Unscrolled, row 8 starts at y 161, so a cell of that row at x 51 with width 50 has its centre at (75, 170). The viewport ends at y 120. Today the click goes to (75, 170), which is below the cells. With the new lines the grid scrolls until row 8 is the last of five visible rows, the cell starts at y 101, and the click goes to (75, 110).

The miss is not always reported either. `reaches` is true for the control or any of its children, and a grid's scroll bar and its heading view are probably such children. A point that lands on one of them would count as reaching the grid although the cell was not touched. Scrolling first removes this trap for ordinary cells, and the meaning of the returned value stays as it is.

The list has a narrower gap. `clickRow` scrolls, but then clicks `visualItemRect(item).center()`. A list view normally gives its rows the width of the longest entry, so one long text can widen every row. With a viewport 120 pixels wide and an item rectangle at (0, 20) of 400 by 20, the centre is (199, 29), to the right of everything visible. The part inside the viewport is 120 by 20, and its centre is (59, 29), which is where the click should go.

Both cases need the same rule, so I put it in one helper, `shownPoint`. It returns the rectangle's own centre when the visible area contains it, and otherwise the centre of the part inside the area. Keeping the true centre whenever possible matters, because existing tests that hit their target today must keep sending the mouse to the same pixel. If no part of the rectangle is visible, the helper returns the plain centre, so a target that cannot be shown is handled as before.

For grids, the visible area depends on the row. Ordinary cells show in the viewport, whose geometry is already in the grid's own pixels, the same coordinates that `cellRect` uses. The heading rows are shown by a separate view over the top margin, so for a row below `fixedRows()` I extend the area up to y 0. Without that, every heading cell would look hidden and would cause a pointless scroll.

Heading cells also need care when scrolling. `FlexGrid` hides its fixed rows in the grid itself, and `QTableView::scrollTo` does nothing for a hidden row. A heading only ever has to move sideways, together with its column. So for a heading I scroll to the same column in the row that `rowAt(0)` finds at the top of the viewport. A grid with no ordinary rows gives -1 there, the model returns an invalid index, and `scrollTo` ignores it. This relies on the heading view following the horizontal scroll position, which is probably so but still has to be checked.

I use `scrollTo` with a model index and not `scrollToItem`, because a cell of this grid can exist without an item. The alternative of computing scroll bar values by hand would repeat work that the view already does for hidden and merged cells. `setTopRow` would handle only the vertical direction, and it would move the grid further than necessary.

The scroll happens only when the cell's centre is outside the visible area. Calling `scrollTo` every time would be shorter, but it would also shift a grid whose cell is cut off slightly at an edge even though its centre can be clicked. Tests that compare the top row or a later point could then see a different grid. The check keeps the grid's scroll position for the calls that work today.

The order inside the helpers is important. The window is shown first, since showing can lay out the grid anew, then the grid is scrolled, and then `cellRect` is read a second time. The rectangle from before the scroll is good only for deciding whether to scroll. A column more than twice as wide as the viewport still has its centre outside after scrolling, and there `shownPoint` picks the middle of the visible part.

`cellPoint` itself has to stay a pure measurement. Callers pass its result to `click` and `doubleClick`, and one passes it to a click on the grid's viewport. It also takes a const grid, so it cannot scroll. I add a comment there that the point belongs to the present scroll position, so that nobody expects the new behaviour from it. The only visible side effect elsewhere is that `clickCell` and `moveToCell` can leave the grid scrolled, as a person's own scrolling would.

A test should pin down a few things. Clicking a cell far below the viewport should return true, and `gridClick` should carry that row and column. The same should hold for a cell far to the right and for a heading cell in such a column, where `gridMouseDown` or `mouseRow()` and `mouseCol()` may be the better witnesses. Clicking a cell whose centre shows should leave `topRow()` unchanged. For the list, a narrow `QListWidget` with one very long entry should have the clicked row as its current row afterwards.

@@ -2,7 +2,8 @@
  * Turns a point in a control into a point of its top-level window and sends the mouse event there,
  * so that Qt's own hit testing picks the receiver. Clicks, moves and drags show the window, note
  * whether the point hits the control, send the event and return that note. Grid cells and list
- * rows are reduced to a point and go the same way.
+ * rows are scrolled into view, reduced to a point that shows and go the same way: their centre, or
+ * the centre of the part that shows where the whole is too large for its grid or list.
  */
 #include "WindowMouse.h"
 
@@ -10,6 +11,7 @@
 
 #include "ui/common/FlexGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QWidget>
@@ -21,6 +23,47 @@
 {
     // QPoint(0, 0) counts as null, so the top-left pixel cannot be asked for: it gives the centre.
     return at.isNull() ? control->rect().center() : at;
+}
+
+// The centre of rect where area contains it, else the centre of the part of rect inside area. A
+// rect with no part inside area keeps its own centre.
+QPoint shownPoint(const QRect& rect, const QRect& area)
+{
+    const QPoint centre = rect.center();
+    if (area.contains(centre))
+        return centre;
+    const QRect shown = rect.intersected(area);
+    return shown.isEmpty() ? centre : shown.center();
+}
+
+// The area in which the cells of a row can show, in the grid's own pixels.
+QRect shownArea(const FlexGrid* grid, int row)
+{
+    QRect area = grid->viewport()->geometry();
+    // The heading rows show in the margin above the viewport.
+    if (row < grid->fixedRows())
+        area.setTop(0);
+    return area;
+}
+
+// Scrolls the grid to a cell whose centre does not show; a grid that shows it stays as it is.
+void scrollToCell(FlexGrid* grid, int row, int col)
+{
+    if (shownArea(grid, row).contains(grid->cellRect(row, col).center()))
+        return;
+    // The heading rows are hidden in the grid itself, and a table does not scroll to a hidden
+    // row. A heading only moves sideways with its column, so the row at the top of the viewport
+    // stands in for it (-1, which scrolls nothing, where the grid has no other rows).
+    const int scrollRow = row < grid->fixedRows() ? grid->rowAt(0) : row;
+    grid->scrollTo(grid->model()->index(scrollRow, col));
+}
+
+// Brings a cell into view and gives the point at which the mouse meets it.
+QPoint shownCellPoint(FlexGrid* grid, int row, int col)
+{
+    scrollToCell(grid, row, col);
+    // Measured anew, as the scrolling moves the cell.
+    return shownPoint(grid->cellRect(row, col), shownArea(grid, row));
 }
 } // namespace
 
@@ -103,6 +146,8 @@
 
 QPoint WindowMouse::cellPoint(const FlexGrid* grid, int row, int col)
 {
+    // Measured only, as the grid is scrolled now: the point of a cell out of view lies outside the
+    // cells that show. clickCell and moveToCell scroll first.
     return grid->cellRect(row, col).center();
 }
 
@@ -110,13 +155,13 @@
 {
     // Shown before the cell is measured, as showing can lay out the grid anew.
     showWindow(grid);
-    return click(grid, cellPoint(grid, row, col));
+    return click(grid, shownCellPoint(grid, row, col));
 }
 
 bool WindowMouse::moveToCell(FlexGrid* grid, int row, int col)
 {
     showWindow(grid);
-    return move(grid, cellPoint(grid, row, col));
+    return move(grid, shownCellPoint(grid, row, col));
 }
 
 bool WindowMouse::clickRow(QListWidget* list, int row)
@@ -127,7 +172,9 @@
     showWindow(list);
     // Scrolling comes first: the item's rectangle is in viewport pixels and shifts with it.
     list->scrollToItem(item);
-    return click(list->viewport(), list->visualItemRect(item).center());
+    // A row can be far wider than the list, with its centre beside the viewport.
+    QWidget* viewport = list->viewport();
+    return click(viewport, shownPoint(list->visualItemRect(item), viewport->rect()));
 }
 
 bool WindowMouse::clickItem(QListWidget* list, const QString& text)
